The LPSD poll tests never interrupt or watch a cross-spectral call that is limited to chosen pairs of channels. The library offers that call with the same poll, so a stop that leaves a thread running, or a poll that alters a result there, would go unnoticed. Please cover calls on chosen pairs. A poll that never stops and a progress report should leave the bits of the full call's entries. A stop should end the call with its threads joined. A pair naming a channel outside the record should be refused without a poll.

Every estimator call in these tests goes through `run`, which takes a plan, a channel count, a thread count, options and a poll. It has no way to name pairs of channels. For several channels it calls `lpsd_malloc::lpsd_cross_threads_opts` with `threads, poll` as the last arguments, so the wrapper's optional pairs argument stays null and the library computes every pair. The poll is therefore never exercised together with a pair list.

That combination is worth covering because `lpsd_cross_threads_pairs` in `lpsd.h` makes promises of its own. Result p of frequency j sits at j + nf * p and equals the full entry (j, a, b) bit for bit, and the call returns `LPSD_INTERRUPTED` as the full call does. With a list, the library probably takes different loops over the sums and weighs progress differently, so passing tests for the full call say little about it.

The smallest opening is a trailing `pairs` parameter on `run`, defaulting to null. Existing calls compile unchanged and pass the same null list to the wrapper as today. A second helper for pairs alone would repeat the allocation of seven result vectors and the long argument list, and the two copies could drift apart.

The result size has to follow the list. Today `nn` is nf * nch * nch whatever is asked for. Take three channels and the four pairs (1, 1), (0, 2), (2, 0) and (0, 2): the present formula gives nf * 9 values, while the call writes only nf * 4. The surplus would not overflow, but it would hide a write past the fourth pair from the sanitizers. It would also make a whole-vector comparison with the expected entries fail on size. With the new formula the vectors hold exactly nf * 4 values.

A list with n = 0 is a special case, because the header defines it as every pair, just like a null list. The size therefore depends on `pairs->n > 0` and not only on the pointer. Without that condition an empty list would give empty vectors for a call that writes nf * nch * nch values. I exercise this directly: an empty list on three channels, with two threads and a poll that never stops, must give the four matrices of the plain call.

The branch on `nch == 1` needs attention too. It sends one-channel calls to the one-channel estimator, which knows nothing of pairs, so a list given with one channel would be dropped silently. Take one channel and the pair (0, 1). Under the present branch alone, the call would go to the one-channel estimator and the bad channel would never be examined. With the added condition that `pairs` is null, the call goes to the cross-spectral wrapper, and channel 1 of a one-channel record is refused with `LPSD_BAD_OPTIONS`.

For the expected values I take one full call without a poll and pick entries out of it. The full results are column major, so pair (0, 2) of three channels starts at nf * (0 + 3 * 2) = nf * 6 and pair (2, 0) at nf * 2. A small function, `chosen`, copies those runs of nf values in list order, which is the layout the pairs call promises. Comparing with the full call is stronger than comparing a polled pairs call with an unpolled one, because the latter would accept a result that is wrong in the same way twice.

I use two lists. The mixed one contains a channel with itself, one pair in both orders and a repeat of that pair. The two orders matter because one is the conjugate of the other, so swapping a and b would show up in the imaginary part. The repeat matters because the header allows it. The other list holds each channel with itself, which is the common request for plain spectra of several channels, and its results are purely real.

Each list runs without options, with mean detrending and with line detrending, the last two at an overlap of 0.5, for every thread count in `kThreads`. The channels side by side in storage are used only when options neither detrend nor overlap, so both arrangements are reached. Beyond the four matrices I also compare `enbw`, `nav` and `gain`, which have one value per frequency and must not depend on the pairs asked for.

The interrupt poll and the progress callback run in separate calls, because `lpsd_poll` has a single `ctx` while `Poll` and `Progress` are different types. An interval of -1 asks for a poll at every block, so the interrupt poll must be called at least once. The progress values must start at 0, never fall and end no higher than 1. `std::is_sorted` states the middle condition in one line, at the price of including `<algorithm>`. Both callbacks must stay on the calling thread.

Stops need their own expectations. A single worker must reach the first, second and fifth poll, since it polls at its blocks and has no helpers to finish the work for it. Beside helpers, the calling thread may run out of blocks before the second or fifth poll, so `LPSD_OK` is legitimate there, but only if fewer than k polls were made. A stop at the first poll must always take effect. When the call is interrupted, the poll has been asked exactly k times, which also shows that it is not asked again after it has said stop.

For the thread count I first make one pairs call with two threads, so that any thread a sanitizer keeps for itself already exists, and then note the count. A worker that has just been joined can still be listed for a moment, so that first reading could be one too high. I therefore require that the count after a stop is no greater than the noted one, not that it is equal. Where the count is unavailable the check is skipped, as a positive `before` is required.

Refusals belong in the existing test of bad input, where `stop.calls` must still be 0 afterwards. I add a list whose second pair names channel 3 of three, a list that names channel -1, and the one-channel case above. Putting the bad pair second makes sure the whole list is examined and not just its start. The wrapper sizes its storage with `lpsd_cross_storage_pairs`, which already reports such a pair, so this pins down the refusal on the path a caller takes and not the check inside the estimator.

The opening comment of the file describes what the tests guarantee, so it should say that the same holds for chosen pairs. Nothing outside these tests has to change: the wrapper already accepts the list, and the expectations come from what `lpsd.h` states.

@@ -5,10 +5,13 @@
  * ended (the process's thread count; the storage is released right after
  * the call, so a worker left running would show under the sanitizers), and
  * is only ever called on the calling thread.  The progress a poll is given
- * rises from 0 towards 1 and changes no bit either.
+ * rises from 0 towards 1 and changes no bit either.  The same holds for a
+ * call on chosen pairs of channels (lpsd_pairs), whose results are the
+ * entries of the full call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -89,10 +92,14 @@
   }
 };
 
+/* One call on the plan, for the listed pairs of channels (null or an empty
+   list: every pair); the results are then nf values per listed pair. */
 Out run(const Plan &p, int32_t nch, int32_t threads, const lpsd_options *opts,
-        const lpsd_poll *poll) {
+        const lpsd_poll *poll, const lpsd_pairs *pairs = nullptr) {
   Out o;
-  const size_t nf = size_t(p.nf), nn = nf * size_t(nch) * size_t(nch);
+  const bool listed = pairs != nullptr && pairs->n > 0;
+  const size_t nf = size_t(p.nf);
+  const size_t nn = nf * (listed ? size_t(pairs->n) : size_t(nch) * size_t(nch));
   o.enbw.assign(nf, 0.0);
   o.nav.assign(nf, 0.0);
   o.gain.assign(nf, 0.0);
@@ -100,7 +107,7 @@
   o.Sxx.assign(nn, 0.0);
   o.Si.assign(nn, 0.0);
   o.Sxxi.assign(nn, 0.0);
-  if (nch == 1)
+  if (nch == 1 && pairs == nullptr)
     o.status = lpsd_malloc::lpsd_threads_opts(o.enbw.data(), o.S.data(), o.Sxx.data(), o.nav.data(),
                                               o.gain.data(), p.x.data(), p.m.data(), p.L.data(),
                                               1000, kNx, p.nf, -2, 150.0, opts, threads, poll);
@@ -108,7 +115,7 @@
     o.status = lpsd_malloc::lpsd_cross_threads_opts(
         o.enbw.data(), o.S.data(), o.Si.data(), o.Sxx.data(), o.Sxxi.data(), o.nav.data(),
         o.gain.data(), p.x.data(), kNx, nch, p.m.data(), p.L.data(), 1000, p.nf, -2, 150.0, opts,
-        threads, poll);
+        threads, poll, pairs);
   return o;
 }
 
@@ -256,6 +263,99 @@
   }
 }
 
+/* Chosen pairs of three channels: a channel with itself, a pair in both
+   orders and a repeat; and each channel with itself only. */
+const int32_t kMixed[] = {1, 1, 0, 2, 2, 0, 0, 2};
+const int32_t kOwn[] = {0, 0, 1, 1, 2, 2};
+const lpsd_pairs kPairLists[] = {{4, kMixed}, {3, kOwn}};
+
+/* The entries of a full nf x nch x nch result that the pairs name, in the
+   layout of a call on those pairs. */
+std::vector<double> chosen(const std::vector<double> &full, int32_t nf, int32_t nch,
+                           const lpsd_pairs &pairs) {
+  std::vector<double> out;
+  for (int32_t q = 0; q < pairs.n; ++q) {
+    const auto first = full.begin() + nf * (pairs.ab[2 * q] + nch * pairs.ab[2 * q + 1]);
+    out.insert(out.end(), first, first + nf);
+  }
+  return out;
+}
+
+TEST_F(LpsdPoll, ChosenPairsKeepTheBitsOfTheFullCall) {
+  const Plan p(3);
+  for (int32_t detrend : {-1, 1, 2}) {
+    const lpsd_options o = {detrend < 0 ? 0 : detrend, detrend < 0 ? 0.0 : 0.5, 0};
+    const lpsd_options *opts = detrend < 0 ? nullptr : &o;
+    const Out full = run(p, 3, 1, opts, nullptr);
+    ASSERT_EQ(full.status, LPSD_OK);
+    Poll never;
+    const lpsd_poll poll = {Poll::fn, &never, -1, nullptr};
+    /* An empty list asks for every pair. */
+    const lpsd_pairs none = {0, nullptr};
+    const Out all = run(p, 3, 2, opts, &poll, &none);
+    EXPECT_EQ(all.status, LPSD_OK);
+    EXPECT_TRUE(same_bits(full.S, all.S) && same_bits(full.Si, all.Si));
+    EXPECT_TRUE(same_bits(full.Sxx, all.Sxx) && same_bits(full.Sxxi, all.Sxxi));
+    for (const lpsd_pairs &pairs : kPairLists) {
+      for (int32_t t : kThreads) {
+        SCOPED_TRACE("detrend " + std::to_string(detrend) + ", pairs " + std::to_string(pairs.n) +
+                     ", threads " + std::to_string(t));
+        never.calls = 0;
+        Progress pr;
+        const lpsd_poll report = {nullptr, &pr, -1, Progress::fn};
+        for (const lpsd_poll *each : {&poll, &report}) {
+          const Out some = run(p, 3, t, opts, each, &pairs);
+          EXPECT_EQ(some.status, LPSD_OK);
+          EXPECT_TRUE(same_bits(chosen(full.S, p.nf, 3, pairs), some.S));
+          EXPECT_TRUE(same_bits(chosen(full.Si, p.nf, 3, pairs), some.Si));
+          EXPECT_TRUE(same_bits(chosen(full.Sxx, p.nf, 3, pairs), some.Sxx));
+          EXPECT_TRUE(same_bits(chosen(full.Sxxi, p.nf, 3, pairs), some.Sxxi));
+          EXPECT_TRUE(same_bits(full.enbw, some.enbw));
+          EXPECT_TRUE(same_bits(full.nav, some.nav));
+          EXPECT_TRUE(same_bits(full.gain, some.gain));
+        }
+        EXPECT_GT(never.calls, 0);
+        EXPECT_FALSE(never.foreign || pr.foreign);
+        ASSERT_FALSE(pr.seen.empty());
+        EXPECT_EQ(pr.seen.front(), 0.0);
+        EXPECT_TRUE(std::is_sorted(pr.seen.begin(), pr.seen.end()));
+        EXPECT_LE(pr.seen.back(), 1.0);
+      }
+    }
+  }
+}
+
+TEST_F(LpsdPoll, AStopEndsACallOnChosenPairs) {
+  const Plan p(3);
+  ASSERT_EQ(run(p, 3, 2, nullptr, nullptr, &kPairLists[0]).status, LPSD_OK);
+  const int before = process_threads();
+  for (const lpsd_pairs &pairs : kPairLists) {
+    for (int32_t t : kThreads) {
+      for (int k : {1, 2, 5}) {
+        SCOPED_TRACE("pairs " + std::to_string(pairs.n) + ", threads " + std::to_string(t) +
+                     ", stop at poll " + std::to_string(k));
+        Poll stop;
+        stop.stop = k;
+        const lpsd_poll poll = {Poll::fn, &stop, -1, nullptr};
+        const Out o = run(p, 3, t, nullptr, &poll, &pairs);
+        /* Only beside helpers may the work end before the k-th poll. */
+        if (o.status == LPSD_OK) {
+          EXPECT_LT(stop.calls, k);
+          EXPECT_TRUE(t > 1 && k > 1);
+        } else {
+          EXPECT_EQ(o.status, LPSD_INTERRUPTED);
+          EXPECT_EQ(stop.calls, k);
+        }
+        EXPECT_FALSE(stop.foreign);
+        /* Not more than before: that count may still hold a joined thread. */
+        if (before > 0) {
+          EXPECT_LE(threads_back_to(before), before);
+        }
+      }
+    }
+  }
+}
+
 /* Bad input is refused before any poll; a poll that never runs (the work
    ends before its interval) leaves the call as it is. */
 TEST_F(LpsdPoll, RefusalsComeFirstAndAnUnreachedPollIsNoStop) {
@@ -266,6 +366,12 @@
   const lpsd_options bad = {3, 0.0, 0};
   EXPECT_EQ(run(p, 1, 2, &bad, &at_once).status, LPSD_BAD_OPTIONS);
   EXPECT_EQ(run(p3, 2, 2, &bad, &at_once).status, LPSD_BAD_OPTIONS);
+  /* So is a pair that names a channel outside the record. */
+  const int32_t beyond[] = {0, 0, 0, 3}, below[] = {-1, 2}, second[] = {0, 1};
+  const lpsd_pairs past = {2, beyond}, negative = {1, below}, lone = {1, second};
+  EXPECT_EQ(run(p3, 3, 2, nullptr, &at_once, &past).status, LPSD_BAD_OPTIONS);
+  EXPECT_EQ(run(p3, 3, 2, nullptr, &at_once, &negative).status, LPSD_BAD_OPTIONS);
+  EXPECT_EQ(run(p, 1, 2, nullptr, &at_once, &lone).status, LPSD_BAD_OPTIONS);
   EXPECT_EQ(stop.calls, 0);
   const lpsd_poll an_hour = {Poll::fn, &stop, 2000000000, nullptr};
   EXPECT_EQ(run(p, 1, 3, nullptr, &an_hour).status, LPSD_OK);
